Reduce the repetition in how planRawImage and checkRecord list losses. Today each loss is spelled out by position: whole-track losses pass a bare -1 for R, most calls pass a bare 0 for the value, and dropped records repeat C, H and R by hand. checkRecord also receives a Loss whose kind is only a placeholder. It is hard to see whether a loss states the track's own cylinder and head or the record's ID, and easy to mix them up. Make that distinction plain and have one way to list losses. The plan, the losses, their values and their order must stay the same.

Two pieces of code build losses here, and they do it differently. planRawImage has a placeLoss lambda that takes the track, C, H, R, kind and value by position and pushes a Loss. checkRecord takes a complete Loss by value and has an add lambda that overwrites its kind and value before pushing a copy. Both end in the same push_back on the same vector.

The template passed to checkRecord is the most awkward part. planRawImage has to fill in every field of a Loss, so it writes LossKind::SectorMissing although nothing is missing at that point, and a comment has to explain that this kind is a placeholder. If checkRecord ever pushed the template without setting the kind, a record that is present would be listed as missing. I prefer that such a half-meant value does not exist at all.

The placeLoss calls hide a distinction that matters. A loss of a whole track, or of a place with no record, states the cylinder and head the track stands for. A loss of a record states the C, H and R from the record's own ID, which may disagree with the track. In the present calls the only sign of this is whether the arguments read cylinder, head or sector.c, sector.h. All of these parameters are std::int32_t, so the compiler accepts either pair, in either order.

Literals add to the noise. The -1 for R appears at three whole-track calls, and a 0 for the value closes every placeLoss call except the TrackOutside one, which passes track.count. In checkRecord, three of the six add calls pass a 0 as well. A reader has to count arguments to know which number is R and which is the value.

I want one small type that knows the track it is working on and offers one operation for each way a loss is located. TrackLosses holds the disk number, the track index, the cylinder, the head and a reference to the loss vector. Its addTrack states the track's cylinder and head with R -1, addPlace states them with a given R, and addRecord takes the DiskSector and copies C, H and R from it. The choice between track and record identity then lies in the name of the call, and each rule is written once.

A smaller step would be to keep the placeLoss lambda and pass it to checkRecord. That would remove the template, but the positional arguments and their literals would stay, and checkRecord would need either a template parameter or std::function to accept the lambda. Another step would be a free function taking a Loss without kind and value, which only gives the placeholder another shape. Binding the track's data once in a plain struct is simpler than either, and it needs no new include.

It also shortens checkRecord's parameter list. At present the function takes the sector, the cylinder, the head, the geometry, the template and the vector. The cylinder and head are needed only for the ForeignId comparison, and TrackLosses already carries both. The new function takes the sector, the geometry and the TrackLosses, and it compares sector.c with at.cylinder and sector.h with at.head, so the condition itself is unchanged.

One example is a record whose ID contradicts its track. Suppose the disk number is 0, t is 3, trackCylinder gives 1 and trackHead gives 1, and the geometry has 2 heads and 9 sectors of 512 bytes. The record has C 5, H 1, R 2 and is otherwise as the geometry wants it. The present code stores its index at place (1 * 2 + 1) * 9 + 2 - 1 = 28 and pushes a ForeignId loss with track 3, C 5, H 1, R 2 and value 0. The new code stores the index at the same place, and addRecord produces the same seven field values, because it reads C, H and R from the sector just as the template did.

A second example yields two losses from one record. Take N 8 with 512 data bytes on the same geometry. The nominal length is -1 for that size code, so it equals neither the sector size of 512 nor the data length of 512. Both versions list SizeCode with value 8, followed by DataLength with value 512. The value is now the last argument of addRecord, and it defaults to 0 for kinds such as ForeignId and SingleDensity that carry none.

Order needs care, because the losses are appended to a list that the caller owns. The conversion tool passes run.losses together with report.index as the disk number, so one list probably collects the losses of several disks. Each operation of TrackLosses therefore only pushes to the back and never clears or sorts. The sequence of checks in checkRecord stays as it is, and so does the loop over R that lists unclaimed places after all the records of a track.

The last loop is the one case without a track index. There trackIndex is negative and the loss must state track -1 with the cylinder and head from the loop. I build a TrackLosses with -1 as its track on the spot and call addTrack on it, which gives R -1 and value 0 as before. The comment on the track field mentions this case, so that -1 there does not look like a mistake.

The reference member has two consequences worth checking. TrackLosses cannot be assigned, but nothing needs that, since a fresh one is made for each t. Its operations can be const although they grow the vector, because constness does not extend through a reference. The object is built before the test of inside, which is safe because it only stores numbers. The index into plan.source is still computed only after tracks outside the geometry have been skipped.

I considered moving the record loop into a function of its own as well, since planRawImage remains fairly long. That would move many lines without making any loss easier to read, and it would make a change in behaviour harder to spot. The two uses of placeOf stay too, with at.cylinder and at.head as arguments. The summary at the top of the source names the helpers and what they do, so it should mention TrackLosses.

A test should compare whole Loss entries rather than only their kinds, because the likely mistake is swapping the track's identity with the record's. Useful cases are a DuplicateId and a RecordOutside whose C and H differ from the track's, a SectorMissing on the same track, and a TrackOutside whose value is the record count. A disk for which trackIndex is negative on head 1 should pin down the closing TrackMissing entries with track -1 and R -1. The N 8 record above covers two losses from one record in their order.

@@ -2,8 +2,8 @@
  * Decides how a disk maps onto a raw image and names each way it falls short. planRawImage walks
  * every track index, turns it into a cylinder and head by the disk's media, and gives each place
  * of the geometry the first record with its R, listing missing, surplus and imperfect records.
- * checkRecord judges the chosen records, and lossCode and describeLoss render a Loss through
- * kLossTexts.
+ * checkRecord judges the chosen records, TrackLosses lists each loss with where it lies, and
+ * lossCode and describeLoss render a Loss through kLossTexts.
  */
 #include "fitcheck.h"
 
@@ -51,28 +51,44 @@
   return (c * geometry.heads + h) * geometry.sectors + r - 1;
 }
 
-// The losses of the record chosen for place (cylinder, head, R).
-void checkRecord(const DiskSector& sector, std::int32_t cylinder, std::int32_t head,
-                 const Geometry& geometry, Loss loss, std::vector<Loss>& losses) {
-  // `loss` is a by-value template carrying disk, track, C, H and R. Each add overwrites kind and
-  // value and appends a copy, so one record can yield several losses.
-  auto add = [&](LossKind kind, std::int32_t value) {
-    loss.kind = kind;
-    loss.value = value;
-    losses.push_back(loss);
-  };
-  if (sector.c != cylinder || sector.h != head) add(LossKind::ForeignId, 0);
+// Lists the losses of one track. A loss of the track or of a place on it states the track's own
+// cylinder and head; a loss of a record states the C, H and R of the record's ID.
+struct TrackLosses {
+  std::int32_t disk;
+  std::int32_t track; // -1 where the disk's table has no such track
+  std::int32_t cylinder;
+  std::int32_t head;
+  std::vector<Loss>& losses;
+
+  // The track as a whole, so there is no R.
+  void addTrack(LossKind kind, std::int32_t value = 0) const {
+    losses.push_back(Loss{disk, track, cylinder, head, -1, kind, value});
+  }
+  // The place of the track with this R.
+  void addPlace(LossKind kind, std::int32_t r) const {
+    losses.push_back(Loss{disk, track, cylinder, head, r, kind, 0});
+  }
+  // A record stored on the track, whose C and H need not be the track's.
+  void addRecord(LossKind kind, const DiskSector& sector, std::int32_t value = 0) const {
+    losses.push_back(Loss{disk, track, sector.c, sector.h, sector.r, kind, value});
+  }
+};
+
+// The losses of the record chosen for its R on the track `at`. One record can yield several.
+void checkRecord(const DiskSector& sector, const Geometry& geometry, const TrackLosses& at) {
+  if (sector.c != at.cylinder || sector.h != at.head) at.addRecord(LossKind::ForeignId, sector);
   const std::int32_t nominal = nominalLength(sector.n);
   // DataLength is measured against the record's own N, so a record with N 2 and 512 bytes on a
   // 1024-byte geometry gives only SizeCode. For N above 7, nominal is -1, which matches neither
   // size nor length, so both are reported.
-  if (nominal != geometry.sectorSize) add(LossKind::SizeCode, sector.n);
-  if (sector.dataLength != nominal) add(LossKind::DataLength, sector.dataLength);
+  if (nominal != geometry.sectorSize) at.addRecord(LossKind::SizeCode, sector, sector.n);
+  if (sector.dataLength != nominal) at.addRecord(LossKind::DataLength, sector, sector.dataLength);
   // A deleted-data mark shows in the status too (0x10): one loss says both.
-  if (sector.deleted != 0 || sector.status == kStatusDeleted) add(LossKind::DeletedMark, 0);
+  if (sector.deleted != 0 || sector.status == kStatusDeleted)
+    at.addRecord(LossKind::DeletedMark, sector);
   if (sector.status != 0 && sector.status != kStatusDeleted)
-    add(LossKind::BadStatus, sector.status);
-  if ((sector.density & kDensityFm) != 0) add(LossKind::SingleDensity, 0);
+    at.addRecord(LossKind::BadStatus, sector, sector.status);
+  if ((sector.density & kDensityFm) != 0) at.addRecord(LossKind::SingleDensity, sector);
 }
 
 } // namespace
@@ -108,50 +124,41 @@
   for (std::int32_t p = 0; p < places; ++p)
     plan.source[p] = -1;
 
-  auto placeLoss = [&](std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
-                       LossKind kind, std::int32_t value) {
-    losses.push_back(Loss{diskNumber, track, c, h, r, kind, value});
-  };
   for (std::int32_t t = 0; t < Disk::kTrackCount; ++t) {
     const DiskTrack& track = disk.tracks[t];
-    const std::int32_t cylinder = trackCylinder(disk, t);
-    const std::int32_t head = trackHead(disk, t);
-    const bool inside = cylinder < geometry.cylinders && head < geometry.heads;
+    const TrackLosses at{diskNumber, t, trackCylinder(disk, t), trackHead(disk, t), losses};
+    const bool inside = at.cylinder < geometry.cylinders && at.head < geometry.heads;
     // An absent or empty track inside the geometry yields one TrackMissing with R -1 rather than a
     // SectorMissing for each R. Outside the geometry it yields nothing.
     if (!track.present || track.count == 0) {
-      if (inside) placeLoss(t, cylinder, head, -1, LossKind::TrackMissing, 0);
+      if (inside) at.addTrack(LossKind::TrackMissing);
       continue;
     }
     if (!inside) {
-      placeLoss(t, cylinder, head, -1, LossKind::TrackOutside, track.count);
+      at.addTrack(LossKind::TrackOutside, track.count);
       continue;
     }
     // Records are stored in any order: each place takes the first record with its R.
     for (std::int32_t k = track.first; k < track.first + track.count; ++k) {
       const DiskSector& sector = disk.sectors[k];
       if (sector.r < 1 || sector.r > geometry.sectors) {
-        placeLoss(t, sector.c, sector.h, sector.r, LossKind::RecordOutside, 0);
+        at.addRecord(LossKind::RecordOutside, sector);
         continue;
       }
-      std::int32_t& source = plan.source[placeOf(geometry, cylinder, head, sector.r)];
+      std::int32_t& source = plan.source[placeOf(geometry, at.cylinder, at.head, sector.r)];
       // The first record to claim a place keeps it; later records with the same R are dropped.
       if (source >= 0) {
-        placeLoss(t, sector.c, sector.h, sector.r, LossKind::DuplicateId, 0);
+        at.addRecord(LossKind::DuplicateId, sector);
         continue;
       }
       source = k;
-      // The SectorMissing kind here is only a placeholder, which checkRecord replaces on each loss
-      // it adds.
-      checkRecord(sector, cylinder, head, geometry,
-                  Loss{diskNumber, t, sector.c, sector.h, sector.r, LossKind::SectorMissing, 0},
-                  losses);
+      checkRecord(sector, geometry, at);
     }
     // This runs after all of the track's records, so only R values that no record claimed are
     // reported.
     for (std::int32_t r = 1; r <= geometry.sectors; ++r) {
-      if (plan.source[placeOf(geometry, cylinder, head, r)] < 0)
-        placeLoss(t, cylinder, head, r, LossKind::SectorMissing, 0);
+      if (plan.source[placeOf(geometry, at.cylinder, at.head, r)] < 0)
+        at.addPlace(LossKind::SectorMissing, r);
     }
   }
   // Places no track index reaches: the second side of a disk whose table has one.
@@ -160,7 +167,8 @@
       // trackIndex gives -1 here, for example for head 1 of each cylinder when single-sided media
       // is planned as a two-head image. These losses carry track -1 and follow all the
       // track-ordered ones.
-      if (trackIndex(disk, c, h) < 0) placeLoss(-1, c, h, -1, LossKind::TrackMissing, 0);
+      if (trackIndex(disk, c, h) < 0)
+        TrackLosses{diskNumber, -1, c, h, losses}.addTrack(LossKind::TrackMissing);
     }
   }
 }
